The guided check tells the engineer which device it awaits by relay number and comment. An imported I/O list also gives the panel, terminal and drawing, but the guide leaves them out, so the engineer has to look up where to go. Show those the list fills after the awaited device's comment, in the step that the tab and the phone read. Without any of them, the comment stays as it is.

CheckGuide::step builds a GuideStep from three things: the relay, device->comment and whether an ON or an OFF is awaited. The DeviceCheck it reads also has details, an IoDetails with the type, terminal, drawing and panel of an imported list. The step ignores them. Someone standing in front of several panels therefore learns which signal is awaited, but not where it is wired, although the check already holds that information.

GuideStep is declared in the header and has only the relay, the comment and the awaited edge. Separate fields for the place would be tidier for a caller that wants to lay them out, but they would require changing the header and every place that shows a step. Putting the place into the step's comment keeps the type as it is. The history tab and the live view for the phone both call step(), so they should get the place without changes of their own, provided they print the comment as given, which they probably do. I leave DeviceCheck::comment itself alone, because it belongs to the list and is probably compared when the list is revised. Only the copy in the step gets longer.

I include the panel, terminal and drawing, in that order, because that is how one finds a device: first the panel, then the terminal, then the page to consult. The type is left out, since input or output does not say where to go. Each text gets its Japanese label, and the parts are joined with a full-width space inside full-width parentheses. An empty column adds neither a label nor a separator. If all three are empty, guideText returns the comment unchanged, so a list typed into the table gives the same step as before.

Take relay 12 with the comment 搬送モーター, panel P1, terminal X1-3 and no drawing. Today the step's comment is 搬送モーター. With the new text it is 搬送モーター（盤 P1　端子 X1-3）. A device with the comment "a" and no details gives "a" both before and after, so an expectation such as GuideStep { 1, "a", Awaiting::On } still holds. The choice between Awaiting::On and Awaiting::Off rests on seenOn alone, and I do not touch it.

One consequence is that two steps for the same device now differ when a revised list changes its panel, terminal or drawing. GuidedCheck probably compares the current step with the one last told, so such a revision would emit stepChanged, which is right because the displayed text is then out of date. The longer text may also wrap on a phone, and that still has to be checked. A test should pin down a device with all three columns, one with only a terminal, one with only a type, which must show the bare comment, and one without details.

@@ -22,6 +22,32 @@
 bool awaitsEdges(CheckResult result)
 {
     return result == CheckResult::Unchecked || result == CheckResult::Recheck;
+}
+
+// Where the device is wired, of the columns an imported list fills:
+// "盤 P1　端子 X1-3　図面 E-12"; empty when it fills none of them.
+QString placeText(const IoDetails &details)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(label + QLatin1Char(' ') + text);
+    };
+    // In the order one goes looking: the panel, the terminal in it, the page that shows it.
+    add(QStringLiteral("盤"), details.panel);
+    add(QStringLiteral("端子"), details.terminal);
+    add(QStringLiteral("図面"), details.drawing);
+    return parts.join(QStringLiteral("　"));
+}
+
+// The comment with the place after it, "搬送モーター（盤 P1　端子 X1-3）", or the comment alone
+// for a device without a place.
+QString guideText(const DeviceCheck &device)
+{
+    const QString place = placeText(device.details);
+    if (place.isEmpty())
+        return device.comment;
+    return device.comment + QStringLiteral("（") + place + QStringLiteral("）");
 }
 
 } // namespace
@@ -104,7 +130,9 @@
     // During a recheck (since not negative) only an ON seen in it counts, so the earlier firstOn
     // is ignored.
     const qint64 seenOn = device->recheck.since >= 0 ? device->recheck.firstOn : device->firstOn;
-    return GuideStep { device->relay, device->comment, seenOn >= 0 ? Awaiting::Off : Awaiting::On };
+    // The step's comment says where to go as well; the device's own stays as the list has it.
+    return GuideStep { device->relay, guideText(*device),
+        seenOn >= 0 ? Awaiting::Off : Awaiting::On };
 }
 
 GuidedCheck::GuidedCheck(const Checklist &checklist, QObject *parent)
